The SplitCommaText test exercises only the blank, tab and CR as separating characters, although the function promises the whole range U+0001 to U+0020. Cover that range, alone and beside a comma, plus ordinary characters just above it, so a narrowed or widened separator set gets noticed.

The contract of SplitCommaText says that items are separated by a comma or by a run of characters from U+0001 to U+0020, and that such characters next to a comma belong to that comma. The table says less. Its header comment speaks of ASCII blanks, tabs and CRs, and the row "tab and CR separate" uses "a\tb\rc". An implementation that recognised just those three characters would satisfy that row and still break the promise for a line feed or a vertical tab.

I generate the rows in a loop over the codes 0x0001 to 0x0020 instead of picking a few more characters by hand. The rule is a range, so a hand-picked selection would again leave codes untested. Each code gives two rows, one with the character alone between a and b and one with it on both sides of a comma, which makes 64 rows for the 32 codes. QTest::addRow puts the code into the row name, so a failure says directly which character is treated wrongly. The loop starts at 1 because U+0000 ends the text and is therefore not a separator.

The upper limit needs a check from the other side as well, because a comparison that is one too high would pass the whole loop. The contract calls every other character above U+0020 ordinary, so "a!b", whose middle character is U+0021, must stay one item. I also add a no-break space, U+00A0, because a splitter built on a general whitespace test would probably break the text there.

For example, "a\nb" has no row of its own today; with the loop it must give "a" and "b", and "a\n,\nb" must give the same two items without an empty one between them. "a!b" must come back as the single item "a!b". The header comment has to name the range and the no-break space, since its present list of characters would be too narrow. The existing rows keep their texts and expected lists, and SplitCommaText itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of SplitCommaText: split_data lists input texts with the exact item lists they
  * must produce, and split compares the function's result against each row. The rows fix how
- * commas, ASCII blanks, tabs, CRs, double quotes, empty fields and an embedded NUL are handled,
- * with Japanese text and a full-width blank included.
+ * commas, blanks and control characters (U+0001 to U+0020), double quotes, empty fields and an
+ * embedded NUL are handled, with Japanese text, a no-break space and a full-width blank included.
  */
 #include "TestRegistry.h"
 #include "data/CommaText.h"
@@ -32,6 +32,20 @@
     row("blank alone separates", u"a b", {QStringLiteral("a"), QStringLiteral("b")});
     row("tab and CR separate", u"a\tb\rc",
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Each code from U+0001 to U+0020 separates by itself, and next to a comma it belongs to that
+    // comma, so neither text gives an empty item.
+    for (char16_t code = 0x0001; code <= 0x0020; ++code) {
+      const QChar blank(code);
+      const QString alone = QStringLiteral("a") + blank + QStringLiteral("b");
+      const QString besideComma =
+          QStringLiteral("a") + blank + QStringLiteral(",") + blank + QStringLiteral("b");
+      const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+      QTest::addRow("U+%04X alone separates", static_cast<uint>(code)) << alone << items;
+      QTest::addRow("U+%04X around comma", static_cast<uint>(code)) << besideComma << items;
+    }
+    // Above U+0020 no character but the comma separates, not even another kind of blank.
+    row("U+0021 is ordinary", u"a!b", {QStringLiteral("a!b")});
+    row("no-break space is ordinary", u"a\u00A0b", {QStringLiteral("a\u00A0b")});
     row("leading and trailing blanks skipped", u"  a  ", {QStringLiteral("a")});
     // A field between two commas stays in the list as an empty QString, so item positions are
     // kept.
